The mouse pointer test in the screen tests repeats the same refresh-then-read sequence for each look at the shown picture. A check that misses its refresh would read a stale picture. Make refreshing and reading one operation there, with the same checks and expected values.

MousePointerIsDrawnOverTheCellOnlyWhenShown looks at the presented picture three times: before ShowMousePointer, after it, and after SetMonochrome(true). Each time it calls Refresh() and then reads console.Shown().At(10, 10). The two steps belong together, because Shown() returns the screen as it was last presented and not the current state. Nothing in the test ties them together, so a check added or moved later can easily lose its Refresh().

The monochrome check shows what that would cost. With the pointer set by SetMousePointer(0x04, 0x4F, 0x70) and shown, the second look gives the cell 0x04 with attribute 0x4F. After SetMonochrome(true), a read without a new Refresh() would still find 0x4F in the old picture, and the expected 0x70 would not match. The failure would look like a fault in the choice of attribute, although the test had only read a stale picture.

I put both steps into a small function, RefreshedCell, which calls Refresh() and returns the shown cell at a row and column. A lambda inside the test would also do, but a function in the anonymous namespace can serve other pointer tests and lets the test body read as a list of states. I do not make Shown() itself refresh: it belongs to HeadlessConsole, and other tests may rely on it to return the last presented picture without causing a new one. The console parameter can be const, because constructing a HeadlessConsole installs it as the kit's console, and Refresh() presents through the installed one.

The values stay as they are: the first look expects 'A' with 0x17, the second 0x04 with 0x4F, and the third attribute 0x70. EXPECT_EQ evaluates each argument once, so each check still causes exactly one refresh, after the same state change as today. The TheScreen().At(10, 10) check keeps reading the buffer directly, since its point is that the pointer never gets written there. HideMousePointer() must remain the last call, so that the shown flag does not reach later tests. No new test is needed, because these checks already cover the function.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// Refreshes first, then gives the cell as the console shows it, pointer included. Shown() alone
+// would give the picture of the last refresh, which may be older than the state under test.
+Cell RefreshedCell(const HeadlessConsole& console, int row, int col) {
+  Refresh();
+  return console.Shown().At(row, col);
+}
 
 // The first pairs of the menu colour set, as the shell gives it.
 const ColorSet kMenu = ColorSet::FromBytes({0xb0, 0x0f, 0x9e, 0x0f, 0xb1, 0x0f, 0xb1, 0x70, 0x80, 0x0f, 0xcf, 0x70,
@@ -91,17 +98,14 @@
   WriteText(10, 10, "A", 0x17);
   SetMousePointer(0x04, 0x4F, 0x70);
   MoveMousePointer(10, 10);
-  Refresh();
   // Moving the pointer is not enough to draw it; ShowMousePointer must come too.
-  EXPECT_EQ(console.Shown().At(10, 10), (Cell{'A', 0x17}));
+  EXPECT_EQ(RefreshedCell(console, 10, 10), (Cell{'A', 0x17}));
   ShowMousePointer();
-  Refresh();
-  EXPECT_EQ(console.Shown().At(10, 10), (Cell{0x04, 0x4F}));
+  EXPECT_EQ(RefreshedCell(console, 10, 10), (Cell{0x04, 0x4F}));
   EXPECT_EQ(TheScreen().At(10, 10), (Cell{'A', 0x17}));  // the buffer keeps its cell
   console.SetMonochrome(true);
   // No new SetMousePointer call is needed, since Refresh picks between the two attributes.
-  Refresh();
-  EXPECT_EQ(console.Shown().At(10, 10).attr, 0x70);
+  EXPECT_EQ(RefreshedCell(console, 10, 10).attr, 0x70);
   // Otherwise the shown flag would outlive this console and reach later tests.
   HideMousePointer();
 }
